When the media list is refreshed, the tree does not keep the rows as the user left them: a disk whose volumes were folded away comes back in whatever state the rebuilt list gives it. On a machine with many disks, the tree has to be tidied again after each refresh.

A refresh should leave each heading and disk that is still there open or folded as it was. A different disk that takes the same number must not inherit that state. Adding an image should also respect the current folding, but should open the images group so that the new image can be seen.

The open or folded state of a row lives in two places. The view knows what the user sees, and each `MediaNode` carries an `expanded` flag. `ShowExpansion` only goes one way: after a model reset it walks the tree and calls `setExpanded` with the node's flag, for nodes that have children. Nothing in it reads the view, so what the user did with the mouse counts only if something has put it into the flag beforehand.

For a refresh, even an up-to-date flag would not help. `ToolButton_RefreshClick` calls `media::RefreshMediaList`, which rebuilds the tree from scratch, and the comment above the handler says that every record is replaced. The flags go with the old nodes. `ShowExpansion` then applies the flags of the new nodes, which were set without any knowledge of the previous tree. The state therefore has to leave the tree before the rebuild and be matched to the new nodes afterwards.

I take it in two steps before `BeginTreeChange`. First, the view's state is written into the `expanded` flags of the nodes with children. Then those flags are copied, with what is needed to recognise the row, into a local vector. The order matters, because the model answers as if empty between `BeginTreeChange` and `EndTreeChange`: an `isExpanded` query made there would see no valid index, and every row would be read as folded. The vector holds copies and no pointers, since the records are destroyed while it is alive.

The next question is what makes a new row the same as an old one. A node pointer cannot serve, and a row position shifts as soon as a disk is unplugged. For a disk I use `NumDisque` together with `Identite`, which holds the model, the serial number, the sector count and the system's sequence number where there is one. The number alone would hand the state to whatever disk takes it next. The identity alone could confuse two disks of the same model that report no serial number. A heading has neither a disk number nor an identity, so its `Libelle` identifies it.

Volume records carry the identity and the number of their disk, so a volume would match the entry of its parent disk. This does no harm on screen, because `ShowExpansion` ignores nodes without children, but I prefer not to write a meaningless flag. Both the copying and the restoring therefore skip childless nodes, following the rule that `ShowExpansion` already applies.

The remembered state is written into the new nodes' flags, between the rebuild and `EndTreeChange`, and not directly into the view. `ShowExpansion` then remains the one place that opens and closes rows. A row without a match keeps the flag that the refresh gave it, so a newly plugged disk appears exactly as it does today.

Take disk 2, listed with three volume nodes, which the user folds before clicking refresh. Under the present lines, its new node gets the flag chosen by the rebuild, which is probably true, and `ShowExpansion` opens it again. Under the new lines, the vector holds an entry for type `kPhysical`, number 2, that disk's identity and false. The new node for disk 2 matches, its flag becomes false, and the disk stays folded. If another disk with a different serial number has taken number 2 in the meantime, `Identite` differs, nothing matches, and the rebuild's flag stands.

`ToolButton_DetectPartitionClick` goes through the same refresh, so it gains the same behaviour. A disk listed without volumes has no children and therefore leaves no entry. When detection is switched on and its volumes appear, it takes the flag of the rebuild, and the toggle still shows what it found. I carry the state over one rebuild only and do not keep a lasting memory in the window, which would need a new member in the class and rules for when to forget.

`ToolButton_AddImgClick` has to change too. `media::AddImage` keeps the existing nodes, so their flags survive, and `ShowExpansion` applies them after the reset. Once a refresh can leave a flag at false, a stale flag becomes visible: a user who folds a disk, refreshes, unfolds it and then adds an image would see it close again. This happens unless the view's signals already update the flag elsewhere, which remains to be checked. Writing the view's state into the flags before the reset removes the doubt, and it is harmless if that wiring exists.

Respecting the folding has one awkward consequence there. If the images group is folded, the image just added could land in a closed row, and the command would seem to have done nothing. `AddImage` returns whether it added the file, so on success I set the `expanded` flag of `state_.NoeudImages` to true. On failure the group stays as the user left it. The selection is restored as before, with the selection model's signals blocked.

I write the steps as free functions in the anonymous namespace, taking the tree, the model and the view as arguments. The work needs no private state beyond what the two handlers already hold, and the class declaration can stay as it is. On the very first refresh the tree is probably still empty; in that case the walk visits nothing, the vector is empty and the new flags are untouched.

Tests should fold a disk through the view, refresh, and check that it is still folded while an untouched disk is open or closed as before. A second case replaces the disk behind the same number by one with another serial number and expects the state of a fresh listing. For images, one case unfolds a disk after such a refresh and adds an image, expecting the disk to stay open. Another folds the images group and adds a second image, expecting the group to open.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "detect/VolumeNodes.h"
 #include "device/WindowsLayouts.h"
@@ -29,10 +33,61 @@
 
 QString Number(std::uint64_t value) { return QString::number(value); }
 
+// Whether a row with children was open, and what recognises the row once a refresh has replaced
+// its record.
+struct RowExpansion {
+  std::int32_t TypeSupport;
+  std::int32_t NumDisque;
+  std::string Libelle;
+  std::optional<media::IdentiteDisque> Identite;
+  bool expanded;
+};
+
+// A heading is recognised by its label; a disk by its number and its identity, so that another
+// disk that took the number is not mistaken for it.
+bool IsRowOf(const RowExpansion& row, const media::listeSupport& record) {
+  if (row.TypeSupport != record.TypeSupport) return false;
+  if (record.TypeSupport == media::kGroupHeader) return row.Libelle == record.Libelle;
+  return row.NumDisque == record.NumDisque && row.Identite == record.Identite;
+}
+
+// Writes what the view shows into the nodes' expanded flags. To be called before BeginTreeChange:
+// after it the model has no index to give.
+void StoreExpansion(const media::MediaTree& tree, const MediaTreeModel& model,
+                    const QTreeView& view) {
+  tree.ForEach([&model, &view](media::MediaNode& node) {
+    if (!node.children.empty()) node.expanded = view.isExpanded(model.IndexOf(&node));
+  });
+}
+
+// Copies the flags out of a tree about to be destroyed.
+std::vector<RowExpansion> CopyExpansion(const media::MediaTree& tree) {
+  std::vector<RowExpansion> rows;
+  tree.ForEach([&rows](media::MediaNode& node) {
+    if (node.children.empty() || !node.record) return;
+    const media::listeSupport& record = *node.record;
+    rows.push_back(RowExpansion{record.TypeSupport, record.NumDisque, record.Libelle,
+                                record.Identite, node.expanded});
+  });
+  return rows;
+}
+
+// Gives the copied flags to the rows that came back; the others keep the flag they were made with.
+void RestoreExpansion(const media::MediaTree& tree, const std::vector<RowExpansion>& rows) {
+  tree.ForEach([&rows](media::MediaNode& node) {
+    if (node.children.empty() || !node.record) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&node](const RowExpansion& row) {
+      return IsRowOf(row, *node.record);
+    });
+    if (found != rows.end()) node.expanded = found->expanded;
+  });
+}
+
 }  // namespace
 
 // After a model reset the view forgets which rows were open, so each node's stored expanded flag
-// is applied again; nodes without children are skipped.
+// is applied again; nodes without children are skipped. The commands that reset the model bring
+// the flags up to date with StoreExpansion first.
 void Form1::ShowExpansion() {
   state_.tree.ForEach([this](media::MediaNode& node) {
     if (!node.children.empty()) VST_Support_->setExpanded(model_->IndexOf(&node), node.expanded);
@@ -40,6 +95,7 @@
 }
 
 // Everything shown for the previous tree is cleared, because the refresh replaces every record.
+// Only the open or folded state of its rows is carried over, to those that come back.
 // Between BeginTreeChange and EndTreeChange the model must not be queried for the nodes being
 // rebuilt.
 void Form1::ToolButton_RefreshClick() {
@@ -49,14 +105,18 @@
   // The records the prepared job pointed at are about to be destroyed.
   job_.SupportSource = nullptr;
   job_.SupportCible = nullptr;
+  StoreExpansion(state_.tree, *model_, *VST_Support_);
+  const std::vector<RowExpansion> rows = CopyExpansion(state_.tree);
   model_->BeginTreeChange();
   media::RefreshMediaList(platform_, *this, state_, detect::AddVolumeNodes);
+  RestoreExpansion(state_.tree, rows);
   model_->EndTreeChange();
   ShowExpansion();
 }
 
 // The flag lives in state_ and is flipped before the refresh, so the rebuilt tree reflects its new
-// value.
+// value. A disk that had no volume nodes until then has no state to carry over: it is shown as the
+// refresh made it.
 void Form1::ToolButton_DetectPartitionClick() {
   state_.DetectionVolumes = !state_.DetectionVolumes;
   ToolButton_RefreshClick();
@@ -80,8 +140,11 @@
   const QModelIndexList rows = VST_Support_->selectionModel()->selectedRows(0);
   if (!rows.isEmpty()) selected = model_->NodeOf(rows.front());
   const bool panelShown = Panel2_->isVisible();
+  StoreExpansion(state_.tree, *model_, *VST_Support_);
   model_->BeginTreeChange();
-  media::AddImage(platform_, state_, chosen->toStdString());
+  const bool added = media::AddImage(platform_, state_, chosen->toStdString());
+  // The images group opens even when the user had folded it, so that the new image is seen.
+  if (added && state_.NoeudImages) state_.NoeudImages->expanded = true;
   model_->EndTreeChange();
   ShowExpansion();
   if (selected) {
